Make GameArchive cope honestly with large packs. Today WriteTo gathers a second full copy of the entry data in memory before anything goes to disk, and deflated entries can hold on to far more memory than their data needs. Worse, a pack with too many entries, too long a name, or sizes and offsets beyond what plain ZIP can record is written with wrapped numbers and still reported as a success. Writing should not need that second copy. Packs that do not fit should make WriteTo return false and leave any existing file alone, and AddDeflated should return false for a text too long to record. Packs that fit must come out byte for byte as before.

WriteTo appends each local header, name and data to one string, kBytes, then appends the directory and the end record, and finally hands the whole string to the file. The entries already hold their data in m_Data, so at the moment of writing each byte of data exists at least twice. Because kBytes grows by appending, there are also moments when a reallocation keeps the old buffer and a larger new one alive together. For a small sample pack this is harmless, but for a pack of real game assets it is the largest cost of the function, and it buys nothing, because the bytes go to the file in the same order in which they are appended.

The second problem is correctness. ZIP stores entry counts and name lengths in 16 bits and sizes and offsets in 32 bits, and a comment in WriteTo says as much for counts, sizes and offsets. The code reaches those widths through static_cast and never asks whether the value fits. When it does not fit, the high bits disappear, the file is written in full, and the flush at the end succeeds, so WriteTo returns true for an archive that readers cannot use properly.

The entry count is the simplest example. With 65537 entries, m_Entries.size() cast to std::uint16_t is 1, so the end record claims one entry although the directory holds 65537 records. The result is true today. With the new check, 65537 is greater than LARGEST_U16, which is 65535, and WriteTo returns false before it builds anything.

Offsets wrap in the same way. Take a first stored entry named a.bin whose text is 4294967306 bytes long. A local header has 30 bytes before the name, so the header with its name takes 35 bytes and the next header begins at 4294967341. The present cast of kBytes.size() records 45 for it, which points into the middle of the first entry's data. In the new code ullOffset holds 4294967341 in 64 bits, which is greater than 4294967295, so the archive is refused.

A deflated text of that length goes wrong more quietly. Add casts the length to uInt for crc32 and to std::uint32_t for the recorded size, and both casts give 10. zlib's avail_in is also a uInt, so Deflate probably hands over the same 10 bytes. The entry is then consistent with itself, a reader inflates it without complaint, and everything after the tenth byte is lost. WriteTo cannot discover this later, because the compressed data is small and the true length is no longer recorded anywhere.

That is why the length check for deflated entries belongs in AddDeflated, ahead of any compression, where the original length is still known and the function already has a bool to report with. Its documented meaning is that false signals a zlib failure, and a text that zlib cannot take in one call is close enough to that for callers to treat it the same way. The program that builds the sample packs already tests the results of both AddDeflated and WriteTo, so both refusals reach a caller that looks at them.

AddStored returns void, and the class declaration has to stay as it is, so it has no way to refuse. It does not need one, because a stored entry keeps its whole text in m_Data and its real length survives until WriteTo adds it to the offset. The size and CRC that Add computes for such an entry are meaningless, but they never reach a file. I want the comment in Add to say this, since the casts there otherwise look like an oversight.

For WriteTo I choose two passes. The first builds every local header with its name, builds the directory, and only adds up the sizes of the data. The second opens the file and writes each header followed by the data straight from the entry, then the directory and the end record. A single pass that writes while it walks the entries would save the vector of headers, but it would have to truncate the existing file before knowing whether the archive fits. With two passes a refusal happens before the std::ofstream exists, so a good archive already at kPath survives. The price is one short string per entry, which is small next to the data.

The first pass needs few checks. The entry count is tested at the start and each name length inside the loop. Everything else follows from ullOffset, which only grows: it is at least as large as each entry's starting offset and as each entry's data size, so one comparison after the loop covers them all. That comparison also covers the start of the directory, which the end record must hold. The directory's own size is a separate 32-bit field and can be larger than the space taken by the local headers when the data is tiny, so it gets its own comparison.

The limits are inclusive. An archive with exactly 65535 entries, or one whose directory starts at exactly 4294967295, still fits its fields and is still written, as it is today. Larger archives could be supported with the ZIP64 extension, but that would need a wider size than the 32 bits Add records, extra fields in the headers and readers that understand them. For a small pack writer, a clear refusal is the proportionate answer.

The remaining memory cost sits in Deflate. It sizes kOut with deflateBound, which allows for the worst case, and then resizes it to total_out. Resizing a string downwards does not normally release its buffer, and the string is then moved into the entry, buffer included. A text that compresses from 10 MB to 1 MB would therefore probably keep more than 10 MB allocated for as long as the archive lives. Calling shrink_to_fit after the resize asks for the spare room back. The standard makes that request non-binding, but common implementations honour it, and it cannot change the compressed bytes. Compressing through a small buffer in a loop would also work, but it touches the zlib calls for little further gain.

For packs that fit, the output has to be identical. Take one stored entry a.txt with the text hi. The header and name take 35 bytes and the data 2, so the directory starts at 37. The present code gets 37 from kBytes.size() after the loop and the new code gets 37 from ullOffset. The headers, directory and end record use the same fields in the same order, and only the destination of the bytes differs.

Failure of the file itself keeps its present meaning. If the file cannot be opened, the stream is failed from the start, the writes do nothing, and the flush check yields false. If the disk fills up partway, a later write or the flush fails, the result is false and an incomplete file may remain, which can also happen with the single large write today. An archive without entries skips both loops and still writes its end record.

Tests should compare the bytes of a small mixed archive, stored and deflated, with those the present code produces. They should also check that 65535 empty entries are written and 65536 are refused, that a name of 65536 characters is refused, and that a file already at the path keeps its contents after a refusal. The 32-bit limits need more than 4 GB of memory to exercise, so those cases probably belong in a manual check and not in the regular run.

@@ -3,7 +3,9 @@
  * CRC and size from the original text, while storing either that text or its raw deflate data.
  * WriteTo then lays out, in entry order, each local header followed by its data, then the central
  * directory pointing back at those headers, then the end record pointing at the directory. Nothing
- * reaches disk until WriteTo runs.
+ * reaches disk until WriteTo runs, and it writes the data straight from the entries instead of
+ * gathering the archive in memory. An archive whose counts, sizes or offsets do not fit the ZIP
+ * fields is refused before the file is opened.
  */
 #include "GameArchive.h"
 
@@ -17,6 +19,10 @@
 const std::uint16_t VERSION_NEEDED = 20;
 const std::uint16_t TIME_NOON = 0x6000;          // 12:00:00
 const std::uint16_t DATE_NEW_YEAR_2026 = 0x5C21; // 2026-01-01
+
+// The largest values that the 16-bit and 32-bit fields of a ZIP record can hold.
+const std::uint64_t LARGEST_U16 = 0xFFFF;
+const std::uint64_t LARGEST_U32 = 0xFFFFFFFF;
 
 // Values are written little-endian, as ZIP requires: 0x1234 appends 0x34 and then 0x12.
 void PutU16(std::string& kOut, std::uint16_t usValue)
@@ -48,6 +54,8 @@
     // If the stream did not reach its end, the call reports failure and AddDeflated adds nothing.
     const bool bDone = deflate(&kStream, Z_FINISH) == Z_STREAM_END;
     kOut.resize(kStream.total_out);
+    // The entry keeps this string, so the room reserved for the worst case is given back.
+    kOut.shrink_to_fit();
     deflateEnd(&kStream);
     return bDone;
 }
@@ -60,6 +68,9 @@
 
 bool GameArchive::AddDeflated(const std::string& kName, const std::string& kText)
 {
+    // zlib's input length and the entry's size are both 32 bits, so a longer text would be cut short.
+    if (kText.size() > LARGEST_U32)
+        return false;
     std::string kData;
     if (!Deflate(kText, kData))
         return false;
@@ -71,7 +82,8 @@
                       std::uint16_t usMethod)
 {
     // The CRC and size describe the uncompressed text, which readers check after inflating, while
-    // the data field holds the stored bytes.
+    // the data field holds the stored bytes. AddStored cannot report a text too long for the 32-bit
+    // values here, so WriteTo refuses an archive that holds one.
     const auto uiCrc = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(kText.data()), static_cast<uInt>(kText.size())));
     m_Entries.push_back({kName, std::move(kData), usMethod, uiCrc, static_cast<std::uint32_t>(kText.size())});
@@ -79,10 +91,22 @@
 
 bool GameArchive::WriteTo(const std::string& kPath) const
 {
-    std::string kBytes;
+    // The end record counts the entries in 16 bits.
+    if (m_Entries.size() > LARGEST_U16)
+        return false;
+
+    // The first pass builds the headers and the directory and only adds up the sizes of the data, so
+    // an archive that does not fit is refused before the file at kPath is touched.
+    std::vector<std::string> kHeaders;
+    kHeaders.reserve(m_Entries.size());
+    std::uint64_t ullOffset = 0;
     std::string kDirectory;
     for (const Entry& kEntry : m_Entries)
     {
+        // The length of the name is a 16-bit field.
+        if (kEntry.m_Name.size() > LARGEST_U16)
+            return false;
+
         // The fields that a local header and its central record share.
         std::string kShared;
         // kShared is built once per entry so the local header and the directory record carry
@@ -105,32 +129,48 @@
         PutU16(kDirectory, 0); // disk
         PutU16(kDirectory, 0); // internal attributes
         PutU32(kDirectory, 0); // external attributes
-        // The offset is taken before this entry's local header is appended, so it points at that
-        // header's first byte.
-        PutU32(kDirectory, static_cast<std::uint32_t>(kBytes.size()));
+        // The offset is taken before this entry's local header and data are added to it, so it points
+        // at that header's first byte. An offset beyond 32 bits is caught after the loop.
+        PutU32(kDirectory, static_cast<std::uint32_t>(ullOffset));
         kDirectory += kEntry.m_Name;
 
-        PutU32(kBytes, 0x04034B50);
-        PutU16(kBytes, VERSION_NEEDED);
-        kBytes += kShared;
-        kBytes += kEntry.m_Name;
-        kBytes += kEntry.m_Data;
+        std::string kHeader;
+        PutU32(kHeader, 0x04034B50);
+        PutU16(kHeader, VERSION_NEEDED);
+        kHeader += kShared;
+        kHeader += kEntry.m_Name;
+        ullOffset += kHeader.size();
+        ullOffset += kEntry.m_Data.size();
+        kHeaders.push_back(std::move(kHeader));
     }
-    // The directory follows the last entry's data, and its start is recorded for the end record.
-    const auto uiDirectoryOffset = static_cast<std::uint32_t>(kBytes.size());
-    kBytes += kDirectory;
-    PutU32(kBytes, 0x06054B50);
-    PutU16(kBytes, 0); // this disk
-    PutU16(kBytes, 0); // the directory's disk
+    // The directory follows the last entry's data, so the offset is now the directory's start. The
+    // offset only grows, so this check also covers every entry's own offset and data size.
+    if (ullOffset > LARGEST_U32 || kDirectory.size() > LARGEST_U32)
+        return false;
+
+    std::string kEnd;
+    PutU32(kEnd, 0x06054B50);
+    PutU16(kEnd, 0); // this disk
+    PutU16(kEnd, 0); // the directory's disk
     // Entry counts are stored in 16 bits, and sizes and offsets in 32 bits.
-    PutU16(kBytes, static_cast<std::uint16_t>(m_Entries.size()));
-    PutU16(kBytes, static_cast<std::uint16_t>(m_Entries.size()));
-    PutU32(kBytes, static_cast<std::uint32_t>(kDirectory.size()));
-    PutU32(kBytes, uiDirectoryOffset);
-    PutU16(kBytes, 0); // comment length
+    PutU16(kEnd, static_cast<std::uint16_t>(m_Entries.size()));
+    PutU16(kEnd, static_cast<std::uint16_t>(m_Entries.size()));
+    PutU32(kEnd, static_cast<std::uint32_t>(kDirectory.size()));
+    PutU32(kEnd, static_cast<std::uint32_t>(ullOffset));
+    PutU16(kEnd, 0); // comment length
 
     // A file that cannot be opened leaves the stream failed, so the flush check returns false.
     std::ofstream kFile(kPath, std::ios::binary | std::ios::trunc);
-    kFile.write(kBytes.data(), static_cast<std::streamsize>(kBytes.size()));
+    const auto Append = [&kFile](const std::string& kBytes)
+    {
+        kFile.write(kBytes.data(), static_cast<std::streamsize>(kBytes.size()));
+    };
+    for (std::size_t i = 0; i < m_Entries.size(); ++i)
+    {
+        Append(kHeaders[i]);
+        Append(m_Entries[i].m_Data);
+    }
+    Append(kDirectory);
+    Append(kEnd);
     return static_cast<bool>(kFile.flush());
 }
